The tests for the animated image list check that edits with a bad index are refused, but they say nothing about what a successful edit does to the frames around it. Please cover editing a list in memory: inserting a frame with settings and a comment between existing ones, changing one frame's delay and disposal, deleting a frame, and clearing the list. After an insertion or deletion, each frame must still have its own position, disposal, user-input flag, delay, comment and picture. The index checks should also cover inserting with settings, and setting a delay when frames exist.

The index test proves that bad calls are turned away, but it stops there. In the part that runs on a list of two frames, `SetFrameMode` is called with -1 and 2, and both calls are expected to fail with the range message. A version of `SetFrameMode` that accepted a good index and changed the wrong frame would pass those lines. The same gap exists for insertion: the refusal of index 3 is checked, while the effect of an insertion in front of an existing frame is not.

That effect matters because a frame is more than its picture. `TAnimatedImageList` keeps the encoded picture, the settings and the comment together for each frame, and an insertion or deletion has to move all of them as one. If a comment or a delay stayed at its old index while the picture moved, the animation would still have the right number of frames but would play wrongly. A check on `Count` alone cannot see that.

The save test already has what I need to notice such a mix-up. Its loop gives frame `i` a left offset of `i % 3`, a top offset of `i % 2`, a disposal of `i % 4` and a delay of `10 * (i + 1)`, and sets the user-input flag for frame 4 only. Its verification loop compares exactly those values, together with the comment and the colours. At present both halves are written inline, so an editing test would have to repeat the formulas.

I therefore move the settings into `numberedSettings` and the comparison into `expectNumberedFrame`. The second helper takes the index and the frame number separately, because after an edit these two differ. In the save test they are equal, so it passes `i` twice and makes the same comparisons as before. For `i` equal to 4, the position is still expected to be (1, 0), the disposal 0, the flag true and the delay 50, and the picture is still that of seed 4.

The transparency check stays in the save test's loop. Only that test makes the picture of frame 7 transparent, so a helper that expected it for number 7 would describe something the editing test never sets up. The remark about multiples of 10 ms moves with the delay formula it explains. The remark about the comment belonging to one image alone moves into the helper in a wording that fits both tests.

The new test starts with frames 0, 1 and 2 on a 20 x 15 list and inserts frame 4 at index 1 through `InsertFrameWith`. The expected order is 0, 4, 1, 2. I choose frame 4 because it is the one with the user-input flag, and I insert it in front of frame 1 because that is the one with the comment "second". The insertion thus has to bring in a flag and push a comment along.

With concrete values, index 1 must afterwards report position (1, 0), disposal 0, the flag set, a delay of 50 and no comment. Index 2 must report position (1, 1), disposal 1, no flag, a delay of 20 and "second". If the comment stayed behind at index 1, the comparisons at both indices would fail. The present index test would not notice this, since its accepted insertions carry no comment and only append.

Next, the test sets the delay of index 0 to 500 and its disposal to 3. Frame 0 starts with a delay of 10 and a disposal of 0, so both values really change, and the test reads them back. It then deletes index 0 and expects 4, 1, 2 with their original settings. This one comparison covers two mistakes: a setter that also touched another frame, and a deletion that removed the wrong one. Finally, `ClearFrames` must leave a count of 0.

I do not save the edited list and load it again here. That would mix the encoding of changed settings into a test about order and ownership of frames, and a failure would be harder to place. I also leave the deletion callback out, because its exact timing relative to the removal is not something the header states.

In the index test, `InsertFrameWith` gets the two bad positions for a list of two frames, -1 and 3. The header gives one range, 0 to `Count` inclusive, for inserting, so index 2 is legal there and cannot join the loop over bad values. The comment above the loop names only `InsertFrame` as the exception, so I reword it to cover both inserting calls. `SetFrameDelay` can join the loop, since for it both -1 and 2 are outside the valid indices.

The count after each insertion and deletion is asserted fatally, because `FrameAt` throws for an index beyond the end and the exception would hide the real cause. The comparisons inside `expectNumberedFrame` are non-fatal, so one run shows every property that went to the wrong place. Each of them prints the index, as the save test's loop already does with `i`. A failure is now reported at a line inside the helper, and in the save test the printed index together with the test name is enough to find the frame.

The opening comment of the file lists what the tests cover, so it gains the editing of frames in memory. No new header is needed: the helpers use the same types and calls that the save test uses today. The program itself does not change, and I expect the new checks to pass because they ask only for what the class declares: settings, comment and picture belong to the frame. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The animated image list: index checks, frames kept encoded, loading
-// frame by frame with comments and settings, and saving.
+// The animated image list: index checks, editing frames in memory, frames
+// kept encoded, loading frame by frame with comments and settings, and saving.
 #include "graphs/threed/core/ImagingErrors.h"
 #include "graphs/threed/core/TAnimatedImageList.h"
 
@@ -56,6 +56,30 @@
     return "no error";
 }
 
+// The settings of numbered frame `i`; its picture is seededPicture(i).
+TFrameSettings numberedSettings(int i) {
+    TFrameSettings s;
+    s.Left = i % 3;
+    s.Top = i % 2;
+    s.Disposal = static_cast<std::uint8_t>(i % 4);
+    s.UserInput = i == 4;
+    // Multiples of 10 ms, because GIF stores hundredths of a second and would not keep finer
+    // steps.
+    s.Delay = 10 * (i + 1);
+    return s;
+}
+
+// Checks that numbered frame `i` stands at `index` with its settings, comment and picture.
+void expectNumberedFrame(const TAnimatedImageList& list, int index, int i) {
+    EXPECT_EQ(list.FramePosition(index), std::make_pair(i % 3, i % 2)) << index;
+    EXPECT_EQ(list.FrameMode(index), i % 4) << index;
+    EXPECT_EQ(list.FrameUserInput(index), i == 4) << index;
+    EXPECT_EQ(list.FrameDelay(index), 10 * (i + 1)) << index;
+    // The comment is given to frame 1 and belongs to it alone.
+    EXPECT_EQ(list.FrameComment(index), i == 1 ? "second" : "") << index;
+    EXPECT_EQ(colours(*list.FrameAt(index)), colours(seededPicture(i))) << index;
+}
+
 } // namespace
 
 TEST(AnimatedImageList, IndicesOutsideTheFramesAreRefused) {
@@ -74,11 +98,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(colours(*list.FrameAt(1)), colours(seededPicture(2)));
     EXPECT_EQ(expectAnimateError([&] { list.InsertFrame(3, p); }), range);
+    EXPECT_EQ(expectAnimateError([&] { list.InsertFrameWith(3, p, TFrameSettings{}, ""); }), range);
+    EXPECT_EQ(expectAnimateError([&] { list.InsertFrameWith(-1, p, TFrameSettings{}, ""); }), range);
     // With two frames the valid indices are 0 and 1, so these are the nearest bad values on either
-    // side. InsertFrame is checked apart, because there 2 would be accepted.
+    // side. The inserting calls are checked apart, because there 2 would be accepted.
     for (int bad : {-1, 2}) {
         EXPECT_EQ(expectAnimateError([&] { list.FrameAt(bad); }), range) << bad;
         EXPECT_EQ(expectAnimateError([&] { list.SetFrameMode(bad, 2); }), range) << bad;
+        EXPECT_EQ(expectAnimateError([&] { list.SetFrameDelay(bad, 500); }), range) << bad;
         EXPECT_EQ(expectAnimateError([&] { list.FrameDelay(bad); }), range) << bad;
         EXPECT_EQ(expectAnimateError([&] { list.FrameUserInput(bad); }), range) << bad;
         EXPECT_EQ(expectAnimateError([&] { list.FramePosition(bad); }), range) << bad;
@@ -86,6 +113,34 @@
     }
     // None of the refused calls may have added or removed a frame.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(AnimatedImageList, EditingKeepsEachFrameTogetherWithItsSettingsAndComment) {
+    TAnimatedImageList list;
+    list.Width = 20;
+    list.Height = 15;
+    for (int i = 0; i < 3; ++i)
+        list.AddFrame(seededPicture(i), numberedSettings(i), i == 1 ? "second" : "");
+    // Frame 4, the one with the user-input flag, goes in front of frame 1, the one with the
+    // comment, so the flag has to arrive and the comment has to move.
+    list.InsertFrameWith(1, seededPicture(4), numberedSettings(4), "");
+    ASSERT_EQ(list.Count(), 4);
+    int index = 0;
+    for (int i : {0, 4, 1, 2})
+        expectNumberedFrame(list, index++, i);
+    list.SetFrameDelay(0, 500);
+    list.SetFrameMode(0, 3);
+    EXPECT_EQ(list.FrameDelay(0), 500);
+    EXPECT_EQ(list.FrameMode(0), 3);
+    // With the changed frame gone, the others must show their first settings: neither setter may
+    // have reached them.
+    list.DeleteFrame(0);
+    ASSERT_EQ(list.Count(), 3);
+    index = 0;
+    for (int i : {4, 1, 2})
+        expectNumberedFrame(list, index++, i);
+    list.ClearFrames();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(AnimatedImageList, FramesAreKeptEncodedAndDecodedWhenAskedFor) {
@@ -119,14 +174,7 @@
     // recur at frame 12, and each of the ten frames has its own. The 16 x 12 pictures reach at
     // most 18 x 13, inside the 20 x 15 list.
     for (int i = 0; i < 10; ++i) {
-        TFrameSettings s;
-        s.Left = i % 3;
-        s.Top = i % 2;
-        s.Disposal = static_cast<std::uint8_t>(i % 4);
-        s.UserInput = i == 4;
-        // Multiples of 10 ms, because GIF stores hundredths of a second and would not keep finer
-        // steps.
-        s.Delay = 10 * (i + 1);
+        const TFrameSettings s = numberedSettings(i);
         TDeviceIndependentBitmap p = seededPicture(i);
         if (i == 7) {
             p.SetTransparent(true);
@@ -163,14 +211,8 @@
     EXPECT_EQ(loaded.Height, 15);
     ASSERT_EQ(loaded.Count(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(loaded.FramePosition(i), std::make_pair(i % 3, i % 2)) << i;
-        EXPECT_EQ(loaded.FrameMode(i), i % 4) << i;
-        EXPECT_EQ(loaded.FrameUserInput(i), i == 4) << i;
-        EXPECT_EQ(loaded.FrameDelay(i), 10 * (i + 1)) << i;
+        expectNumberedFrame(loaded, i, i);
         EXPECT_EQ(loaded.FrameTransparent(i), i == 7) << i;
-        // A comment before the second image belongs to it alone.
-        EXPECT_EQ(loaded.FrameComment(i), i == 1 ? "second" : "") << i;
-        EXPECT_EQ(colours(*loaded.FrameAt(i)), colours(seededPicture(i))) << i;
     }
 
     // Saved again, the copy decodes to the same pictures.
